The layer-wind and helicity fields in this file are hard to read because each column loop mixes its formula with bookkeeping. The wind rows build their extended column by hand, the single-value fields write into a zero-filled result, and the fixed-depth helicity decides again in every column whether a storm motion was given. I want each of these loops to show mainly what is computed for a column, with the choice of storm motion made once per call. This makes the formulas easier to check. Values, errors and signatures must stay as they are.

The column loops here all do the same thing in a roundabout way. bulk_shear_uncached, fixed_depth_srh_uncached and effective_srh_uncached each want one number per column, yet each declares out filled with 0.0, passes for_each_column a lambda that assigns out[col], and then returns out. The reader has to connect three separate statements to learn that the function is a plain mapping from a column to a value.

The loops over extended columns carry a second piece of ceremony. bunkers_uncached, fixed_depth_srh_uncached and compute_mean_wind each name the ExtendedColumn scratch, call build_extended_column as their first step, and only then ask for column.view(). None of the three uses the scratch for anything else. The order matters, because a view taken before the build could refer to the previous column or to reallocated storage, and today every loop has to get that order right by itself.

fixed_depth_srh_uncached has the most awkward body. It tests storm_motion inside the column lambda, although the option is the same for the whole call, and it converts the pair with as_wind again for each column. The cost is negligible next to the helicity itself. The real problem is that two different calculations, helicity_integral with a given motion and srh_layer_walk with the column's own motion, are interleaved in one lambda as if the choice could vary across the grid.

I want the mapping to be visible in the shape of the code. grid_loops.h already offers per_point, which returns a vector built from fn(i), but it has no counterpart for columns with scratch. I add a small file-local per_column that allocates the result, runs for_each_column and stores what the lambda returns. The bulk shear and effective helicity can then return the call directly, and their lambdas end in a return of the value.

For the wind loops I add for_each_extended_column, which builds the column and passes the lambda its index and a met::WindColumn. The Bunkers pass and the layer mean need the index, because they write several fields per column. On top of it sits per_extended_column for the case of one value per column, which is what the fixed-depth helicity needs. The build-then-view order is then written once.

I considered putting per_column beside per_point in the shared header. That is probably where it belongs if another family wants it, but the need I can justify now is in this file, so the anonymous namespace is the right scope. I also considered making the Bunkers pass return a met::StormMotion per column and splitting the results afterwards. That would need a temporary array and a second loop merely to fit the mapping form, so I keep its direct writes to the six fields.

With the wind column supplied, fixed_depth_srh_uncached can branch once, outside the loop. When storm_motion holds a value, I convert it and return the helicity_integral mapping. Otherwise I return the srh_layer_walk mapping with met::srh_storm_motion(c). These are two short loops instead of one, but each describes a single calculation. The rule that an empty integral gives 0 rather than NaN stays, with its comment, in the branch it concerns.

effective_srh_uncached already converts the motion once, but through a conditional expression that spells out std::optional<met::Wind> twice and std::nullopt once. The project uses std::expected, so it is already on C++23, and std::optional::transform says the same thing directly: apply as_wind if there is a value, otherwise stay empty. The result type is still std::optional<met::Wind>, which is what effective_layer_helicity takes.

The case without model levels needs some care. At present out is allocated before the nz == 0 test so that the early return can hand back its zeros. Once the mapping owns the allocation, that test returns a zero-filled vector of ncol values itself. It must stay ahead of the loop, because its comment explains that there is no level 0 to copy into point 0. With nz = 0 and ncol = 4, both the present and the new code return four zeros.

Take a fixed-depth call on two columns with storm_motion (10, 5), and suppose helicity_integral gives a total of 150 for the first column and no value for the second. The present lambda takes the storm_motion branch twice, converts the pair twice and leaves out as 150, 0. The new code converts the pair once to a met::Wind with u = 10 and v = 5, and the mapping returns 150, 0 as well. Without a storm motion, both forms pass srh_storm_motion(c) to srh_layer_walk for each column, so those values match too.

Threading is unaffected, because the new helpers still run through for_each_column. Each chunk keeps its own scratch, the result is allocated at full length before the loop starts, and each column writes only its own element. The local storm in the fixed-depth branch is captured by reference, which is as safe as the present capture of depth_m and in. The lambdas receive a view into scratch that is overwritten for the next column, so they must not keep it. None of them does, and I state that limit in the helper's comment.

Since no result should change, a test should pin values rather than structure. Useful cases are fixed-depth helicity with and without a storm motion on a small grid, a column where helicity_integral has no value and the answer is 0, and a mean-wind column without a result, which must still be NaN in both components. A grid whose columns differ from one another would also catch a value stored at the wrong index. The callers in the cache and the severe-weather composites use the same signatures as before, so they need no change.

@@ -62,6 +62,33 @@
     met::ParcelScratch parcel;
 };
 
+// The values fn(col, scratch) of every column col < ncol, in column order. The scratch is reused
+// from column to column as in for_each_column.
+template <class Scratch, class Fn>
+std::vector<double> per_column(std::size_t ncol, const Fn& fn) {
+    std::vector<double> out(ncol);
+    for_each_column<Scratch>(ncol, [&](std::size_t col, Scratch& scratch) { out[col] = fn(col, scratch); });
+    return out;
+}
+
+// fn(col, winds) for every column of the inputs, where winds is the extended column: the 10-m
+// wind under the model levels. The view is valid only during the call.
+template <class Fn>
+void for_each_extended_column(const ExtendedColumnInputs& in, const Fn& fn) {
+    for_each_column<ExtendedColumn>(in.ncol, [&](std::size_t col, ExtendedColumn& column) {
+        build_extended_column(col, in, column);
+        fn(col, column.view());
+    });
+}
+
+// The values fn(winds) of every extended column, in column order.
+template <class Fn>
+std::vector<double> per_extended_column(const ExtendedColumnInputs& in, const Fn& fn) {
+    std::vector<double> out(in.ncol);
+    for_each_extended_column(in, [&](std::size_t col, const met::WindColumn& c) { out[col] = fn(c); });
+    return out;
+}
+
 }  // namespace
 
 // Uses the model levels only, without the 10-m wind that the other rows here prepend. Each
@@ -75,14 +102,12 @@
     const std::size_t nz = file.nz;
     // Level-major storage: level k of column col sits at k*ncol + col.
     const std::size_t ncol = file.nx * file.ny;
-    std::vector<double> out(ncol, 0.0);
-    for_each_column<ShearScratch>(ncol, [&](std::size_t col, ShearScratch& s) {
+    return per_column<ShearScratch>(ncol, [&](std::size_t col, ShearScratch& s) {
         gather_column(u, nz, ncol, col, s.u);
         gather_column(v, nz, ncol, col, s.v);
         gather_column(z, nz, ncol, col, s.z);
-        out[col] = met::bulk_shear_magnitude(s.u, s.v, s.z, bottom_m, top_m);
-    });
-    return out;
+        return met::bulk_shear_magnitude(s.u, s.v, s.z, bottom_m, top_m);
+    });
 }
 
 // Fills right, left and mean motion in one pass, so the rm, lm and 0-6 km mean rows can all be
@@ -96,9 +121,8 @@
     for (auto* field : {&out.right_u, &out.right_v, &out.left_u, &out.left_v, &out.mean_u, &out.mean_v}) {
         field->assign(ncol, 0.0);
     }
-    for_each_column<ExtendedColumn>(ncol, [&](std::size_t col, ExtendedColumn& column) {
-        build_extended_column(col, in, column);
-        const met::StormMotion m = met::bunkers_motion(column.view());
+    for_each_extended_column(in, [&](std::size_t col, const met::WindColumn& c) {
+        const met::StormMotion m = met::bunkers_motion(c);
         out.right_u[col] = m.right.u;
         out.right_v[col] = m.right.v;
         out.left_u[col] = m.left.u;
@@ -115,19 +139,17 @@
 Result<std::vector<double>> fixed_depth_srh_uncached(const TarqFile& file, std::size_t t, double depth_m,
                                                      const StormMotionOption& storm_motion) {
     TARQ_TRY(const ExtendedColumnInputs in, load_extended_columns(file, t));
-    std::vector<double> out(in.ncol, 0.0);
-    for_each_column<ExtendedColumn>(in.ncol, [&](std::size_t col, ExtendedColumn& column) {
-        build_extended_column(col, in, column);
-        const met::WindColumn c = column.view();
-        if (storm_motion) {
-            const auto h = met::helicity_integral(c, depth_m, as_wind(*storm_motion));
+    if (storm_motion) {
+        const met::Wind storm = as_wind(*storm_motion);
+        return per_extended_column(in, [&](const met::WindColumn& c) {
+            const auto h = met::helicity_integral(c, depth_m, storm);
             // An empty integral yields 0 here, not NaN.
-            out[col] = h ? h->total : 0.0;
-        } else {
-            out[col] = met::srh_layer_walk(c, depth_m, met::srh_storm_motion(c));
-        }
-    });
-    return out;
+            return h ? h->total : 0.0;
+        });
+    }
+    return per_extended_column(in, [&](const met::WindColumn& c) {
+        return met::srh_layer_walk(c, depth_m, met::srh_storm_motion(c));
+    });
 }
 
 // Model-level winds and thermodynamics are loaded first, then the 10-m wind is added in front to
@@ -142,15 +164,13 @@
     if (auto added = add_ten_metre_winds(file, t, in); !added) return std::unexpected(added.error());
     const std::size_t nz = in.nz;
     const std::size_t ncol = in.ncol;
-    std::vector<double> out(ncol, 0.0);
-    // Without levels there is no level 0 to copy into point 0, so every column stays 0.
-    if (nz == 0) return out;
+    // Without levels there is no level 0 to copy into point 0, so every column is 0.
+    if (nz == 0) return std::vector<double>(ncol, 0.0);
     // Converted once, outside the column loop; when no motion is given, nullopt is passed on
     // unchanged.
-    const std::optional<met::Wind> storm =
-        storm_motion ? std::optional<met::Wind>(as_wind(*storm_motion)) : std::nullopt;
+    const std::optional<met::Wind> storm = storm_motion.transform(as_wind);
     // Each column lifts up to nz parcels: this loop is where the time goes.
-    for_each_column<EffectiveScratch>(ncol, [&](std::size_t col, EffectiveScratch& s) {
+    return per_column<EffectiveScratch>(ncol, [&](std::size_t col, EffectiveScratch& s) {
         build_extended_column(col, in, s.winds);
         // nz+1 points, so index 0 lines up with the 10-m point of s.winds.
         s.p_hpa.resize(nz + 1);
@@ -170,9 +190,8 @@
         s.t_c[0] = s.t_c[1];
         s.td_c[0] = s.td_c[1];
         const met::Sounding profile{s.p_hpa, s.t_c, s.td_c, s.winds.z};
-        out[col] = met::effective_layer_helicity(profile, s.winds.view(), storm, s.parcel);
-    });
-    return out;
+        return met::effective_layer_helicity(profile, s.winds.view(), storm, s.parcel);
+    });
 }
 
 // Unset heights fall back to the option defaults; if height_option rejects a value, its error is
@@ -201,9 +220,8 @@
     TARQ_TRY(const ExtendedColumnInputs in, load_extended_columns(file, t));
     std::vector<double> mean_u(in.ncol, 0.0);
     std::vector<double> mean_v(in.ncol, 0.0);
-    for_each_column<ExtendedColumn>(in.ncol, [&](std::size_t col, ExtendedColumn& column) {
-        build_extended_column(col, in, column);
-        const met::Wind mean = met::layer_mean_wind_weighted(column.view(), bottom, top).value_or(met::Wind{kNaN, kNaN});
+    for_each_extended_column(in, [&](std::size_t col, const met::WindColumn& c) {
+        const met::Wind mean = met::layer_mean_wind_weighted(c, bottom, top).value_or(met::Wind{kNaN, kNaN});
         mean_u[col] = mean.u;
         mean_v[col] = mean.v;
     });
